Script text pasted from a document or web page often contains blanks that are not the plain space: no-break spaces, ideographic spaces, or a byte order mark at the start. Today the lexer takes these for letters, so a name silently absorbs the blank beside it, and a line continuation followed by one is not recognised. A date literal such as `#1:30:00 PM#` with a narrow no-break space before PM is not read as a date. Such blanks should separate tokens as a space does and be accepted inside date literals. String literals and bracketed names must keep them unchanged.

The cause is in `IsNameStart`, which accepts every unit from 0x80 upwards as a letter. That is a good rule for names in any script, but it also covers U+00A0, U+202F, U+3000, U+FEFF and the typographic spaces around U+2000. `IsNamePart` builds on `IsNameStart`, so these units can both begin a name and continue one. `SkipBlanks` knows only the plain space and the tab, so it never gets them out of the way.

Take `x = 1` where the unit after `x` is U+00A0. Under the present lines `IsNamePart(u'\u00A0')` is true because 0x00A0 is at least 0x80, so the name that comes out is two units long, `x` plus the no-break space. It looks like `x` on screen but does not compare equal to it, and that probably surfaces later as an undefined variable or as an assignment that seems to have no effect. With the new rule the name ends after `x`, `SkipBlanks` steps over the U+00A0, and the next token is the equals sign. A byte order mark in front of `Sub` goes the same way: today it becomes the first unit of the name, and afterwards it is skipped and `Sub` stands by itself.

I put the set of units in one predicate, `IsWideBlank`, and define `IsBlank` as the space, the tab or one of those. `IsNameStart` then excludes the wide blanks, and `IsNamePart` follows without a change of its own. Merely teaching `SkipBlanks` the new units would not be enough, because a name would still swallow a blank that directly follows it. Replacing these units in the whole text before lexing would also be wrong, since it would alter the contents of string literals and bracketed names, which should reach the script as written. Those have their own scanning, and I leave it alone.

The set itself needs some restraint. I take U+2000 to U+200A as a range and name the remaining units one by one. The zero-width non-joiner and joiner, U+200C and U+200D, stay name units, because the spelling of words in some scripts depends on them. U+200B also lies outside the range and keeps its present treatment.

Line continuation needs the same rule in two places that must agree. `ContinuationAhead` scans past blanks to find a line break, and `SkipBlanks` then repeats that scan without an end check, relying on the break having been found. If the first loop accepted U+00A0 and the second did not, the second would stop on the blank and `ConsumeLineBreak` would be called on something that is not a break. So both loops use `IsBlank`. An underscore followed by U+00A0 and a line feed then joins the two lines and sets `sawContinuation`, where today `ContinuationAhead` returns false for it.

Date literals are a separate case, because their text goes through `Trim` to `ParseOleDate`. `Trim` is documented to remove only blanks, tabs, carriage returns and line feeds, and the parser reads the forms that `FormatOleDate` writes, such as `1:30:00 PM`. With U+202F before `PM`, which some formatters produce, the text is not one of those forms, so it probably ends today in `kSyntaxError` at the opening `#`. I copy the literal's text and turn each wide blank into a plain space before trimming, so the parser receives `1:30:00 PM`. I use `IsWideBlank` here and not `IsBlank`, so that a tab inside the literal is passed on exactly as it is now.

Positions need no extra work. `SkipBlanks` advances `at_` by one for each blank, so a skipped unit still occupies a column, and a token after a byte order mark starts at column 1. Callers see a difference only for unbracketed names that contain one of these units, for continuations with one behind the underscore, and for dates that contain one.

A test should pin down the name and column for `x` followed by U+00A0, a leading U+FEFF before a keyword, and a continuation with U+3000 between the underscore and the break. It should also check the time literal with U+202F, a string literal that keeps its U+00A0, and a name containing U+200D that stays whole.

@@ -44,8 +44,27 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// Units beyond ASCII count as letters, so names in any script are names.
-bool IsNameStart(char16_t c) { return IsAsciiLetter(c) || c >= 0x80; }
+// Blanks beyond ASCII, which come along when script text is pasted from a document or a web page.
+// The zero-width joiners are not among them, because some scripts need them inside a word.
+bool IsWideBlank(char16_t c) {
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u1680':  // Ogham space mark
+        case u'\u202F':  // narrow no-break space, which some formatters put before "PM"
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+        case u'\uFEFF':  // byte order mark, left over at the start of a file's text
+            return true;
+        default:
+            // The typographic spaces, from the en quad to the hair space.
+            return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
+// What may separate tokens within a line.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || IsWideBlank(c); }
+// Units beyond ASCII count as letters, so names in any script are names. Only the blanks among
+// them are left out; they end a name as a space does.
+bool IsNameStart(char16_t c) { return IsAsciiLetter(c) || (c >= 0x80 && !IsWideBlank(c)); }
 // An underscore may continue a name but not start one, which leaves a free-standing "_" to mean
 // line continuation.
 bool IsNamePart(char16_t c) { return IsNameStart(c) || IsDigit(c) || c == u'_'; }
@@ -128,7 +147,7 @@
     void SkipBlanks(LexResult& out) {
         while (at_ < s_.size()) {
             const char16_t c = s_[at_];
-            if (c == u' ' || c == u'\t') {
+            if (IsBlank(c)) {
                 ++at_;
             } else if (c == u'_' && ContinuationAhead()) {
                 // The break is consumed without a LineBreak token, which joins the two lines into
@@ -137,7 +156,7 @@
                 // ContinuationAhead has already found a line break after the blanks, so the scan
                 // below needs no end check.
                 ++at_;
-                while (s_[at_] == u' ' || s_[at_] == u'\t') ++at_;
+                while (IsBlank(s_[at_])) ++at_;
                 ConsumeLineBreak();
             } else {
                 break;
@@ -147,7 +166,8 @@
 
     bool ContinuationAhead() const {
         size_t i = at_ + 1;
-        while (i < s_.size() && (s_[i] == u' ' || s_[i] == u'\t')) ++i;
+        // Must accept the same blanks as the scan in SkipBlanks, which relies on this one.
+        while (i < s_.size() && IsBlank(s_[i])) ++i;
         // An underscore at the very end of the text is not a continuation; it reaches Operator and
         // fails as an invalid character.
         return i < s_.size() && (s_[i] == u'\r' || s_[i] == u'\n');
@@ -314,7 +334,12 @@
         // give a syntax error at the opening "#".
         if (at_ >= s_.size() || s_[at_] != u'#') Fail(kSyntaxError, start);
         DATE date = 0;
-        if (!ParseOleDate(Trim(s_.substr(open, at_ - open)), date)) Fail(kSyntaxError, start);
+        // The date forms are written with plain spaces, so wide blanks become spaces first. Tabs
+        // are passed on as they are.
+        std::u16string text(s_.substr(open, at_ - open));
+        for (char16_t& c : text)
+            if (IsWideBlank(c)) c = u' ';
+        if (!ParseOleDate(Trim(text), date)) Fail(kSyntaxError, start);
         ++at_;
         t.kind = Tok::Date;
         t.literal = Value::Date(date);
